The tests for the pop-up menu's placement accept wrong placements. Near the screen's edges, the test only asks that the pop-up and its chips lie on the screen. A menu that jumps to the opposite corner passes, and so does one that opens without chips. No case has the trigger at the bottom edge alone. The table for `placeWithin` uses a single area starting at (0, 0) and has no pop-up taller than that area. Please make these tests fail when the chips leave their trigger, move where there was room, or ignore where the area starts.

The edge test opens a menu whose trigger sits near a border of the available screen area. It then checks that the pop-up's global rectangle lies inside `area`, that each chip does too, and that no chip is narrower than its size hint. These checks are sound, but together they only say that the menu is somewhere on the screen. The comment above the test promises more: the line of chips moves back until it is whole, which means a limited move away from a known starting point.

The first gap is in the loop over `popup->findChildren<QAbstractButton *>()`. If the pop-up held no buttons, the loop body would run zero times and every chip check would be skipped silently. An empty pop-up that fits on the screen therefore satisfies the test. The first test in the file already asserts that there are two chips before it looks at them, and the edge test needs the same guard, because it also builds its menu from two items.

The second gap is that nothing ties the position to the trigger. Take an area of 800 by 800 starting at (0, 0) and the right edge case, so the trigger's top-left corner is at (769, 100). With a 30 by 30 trigger, its centre is at (783, 114), so the first chip wants to start at (778, 144). Suppose a faulty menu of 200 by 100 opens at (0, 0) instead. Its rectangle and its chips are inside the area, so the present checks pass. With the new checks, the first chip's y no longer equals 144, and the pop-up's right edge at 199 is far left of the trigger's left edge at 769, so both report a failure.

To say where the chips want to be, I need the rule that the first test already states: the trigger's centre moved by (-5, 30). I put that rule in a small helper beside `globalRect` and use it in both tests. The first test keeps exactly the same expectation, and the offset is written in one place, so the two tests cannot drift apart if the design moves the chips.

Each case then has to say on which axis there is room. At the right edge, the chips have room below and must keep their wanted y. At the bottom edge they have room to the right and must keep their wanted x. At the corner they have neither. The bottom edge alone is missing today, and it is the only situation in which a needless sideways move during an upward correction can show, so I add it with the trigger 100 pixels from the area's left border. Two flags per case express this more plainly than deriving the answer from the geometry inside the test.

On an axis without room, I considered calculating the exact corner with `PopupMenu::placeWithin` and comparing against it. I decide against that, because the widget probably uses the same function, so a mistake in it would appear on both sides of the comparison. Demanding that the pop-up end exactly on the area's last pixel would also rest on how `QMenu` settles its final size, which still has to be checked. Instead I ask that the pop-up still reach back to the trigger: its right edge is not left of the trigger's left edge, and its bottom is not above the trigger's top. This allows about a trigger's width of slack and still catches a menu that has jumped away.

The case must also really exercise a correction. On an axis without room, I therefore check that the first chip, left at its wanted position, would end past the area's border. In the example above, the wanted x is 778 and the area's last column is 799, so any chip wider than 22 pixels sticks out. If someone later moves the trigger in the table further inwards, this check tells them that the case has stopped testing the edge, where the test would otherwise keep passing for no reason.

The table for `placeWithin` has a related weakness. Its only area is `QRect(0, 0, 800, 600)`, so the area's left and top are zero and its width equals the x just past its right edge. An implementation that clamps to 0 instead of `area.left()` gives the same answers in every row. For an area starting at (1920, 40), the row that wants (-20, -5) becomes a wish for (1900, 35). Clamping to 0 would leave it there, while the right answer is (1920, 40). This matters in use, because a second screen has its own origin, and that origin can be negative.

I keep the table's rows relative to the area's corner and run all of them for three origins: (0, 0), (1920, 40) and (-800, -60). Both the wish and the expected result are shifted by the origin, so the existing rows keep their meaning and the first origin repeats the present checks unchanged. Giving each row its own area would also work, but it would make every row longer and would cover fewer combinations. The failure message now names the origin as well, since a wish alone would no longer identify the failing combination.

I also add the rows that the vertical axis and the border lack. A pop-up past the bottom edge only must keep its x. One that ends exactly on the border must stay where it is, and one that sticks out by a single pixel must move back by that pixel. One that is 700 high in an area 600 high must start at the area's top: moving it up by the full excess would give -100, while the header's promise never to go past the top edge gives 0. Today only the width has such a row.

All of these expectations come from the documented behaviour of `placeWithin` and from the offset that the first test already pins, so I expect them to hold with the widget as it is. The existing checks on containment and chip width stay. The chip loop now walks the list whose size has just been asserted, and the comment above the edge test states the stronger promise.

@@ -13,6 +13,14 @@
 QRect globalRect(const QWidget *widget)
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Where the first chip starts (global) while there is room for the line of chips: the
+// trigger's centre moved by (-5, 30).
+QPoint wantedChipPosition(const PopupMenu *menu)
+{
+    const QWidget *trigger = menu->trigger();
+    return trigger->mapToGlobal(trigger->rect().center()) + QPoint(-5, 30);
 }
 
 TEST_F(PopupMenuTest, ChipsRunTheirActionAndTheBackgroundClosesWithout)
@@ -34,9 +42,8 @@
     EXPECT_LT(QColor(pixelAt({900, 650})).lightness(), undimmed.lightness() * 0.6);
     const auto chips = menu->menu()->findChildren<QAbstractButton *>();
     ASSERT_EQ(chips.size(), 2);
-    // The line of chips starts at the trigger's centre moved by (-5, 30), going down.
-    const QPoint centre = menu->trigger()->mapToGlobal(menu->trigger()->rect().center());
-    EXPECT_EQ(chips[0]->mapToGlobal(QPoint(0, 0)), centre + QPoint(-5, 30));
+    // The line of chips starts below the trigger, going down.
+    EXPECT_EQ(chips[0]->mapToGlobal(QPoint(0, 0)), wantedChipPosition(menu));
     EXPECT_EQ(chips[0]->x(), chips[1]->x());
     EXPECT_EQ(chips[1]->y() - chips[0]->geometry().bottom() - 1, 12);
 
@@ -58,16 +65,20 @@
 
 // A trigger at the screen's right or bottom edge (the writing toolbar's "more" button at
 // the window's right end): the line of chips moves back until it is whole on the
-// screen, and no label is cut.
+// screen, and no label is cut. It keeps its place along an axis that has room, and
+// along the other one it still reaches back to the trigger.
 TEST_F(PopupMenuTest, OpensWholeOnTheScreenNearItsEdges)
 {
     const QRect area = window->screen()->availableGeometry();
     const struct {
         const char *name;
         QPoint triggerAt;  // global top-left of the trigger
+        bool roomRight;    // the chips fit without moving left
+        bool roomBelow;    // the chips fit without moving up
     } cases[] = {
-        {"right edge", {area.right() - 30, area.top() + 100}},
-        {"bottom right corner", {area.right() - 30, area.bottom() - 30}},
+        {"right edge", {area.right() - 30, area.top() + 100}, false, true},
+        {"bottom edge", {area.left() + 100, area.bottom() - 30}, true, false},
+        {"bottom right corner", {area.right() - 30, area.bottom() - 30}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +90,27 @@
         QTest::mouseClick(menu->trigger(), Qt::LeftButton);
         ASSERT_TRUE(menu->isOpen());
         QMenu *popup = menu->menu();
-        EXPECT_TRUE(area.contains(globalRect(popup))) << "popup at " << popup->x() << "," << popup->y();
-        for (QAbstractButton *chip : popup->findChildren<QAbstractButton *>()) {
+        const QRect popupRect = globalRect(popup);
+        EXPECT_TRUE(area.contains(popupRect)) << "popup at " << popup->x() << "," << popup->y();
+        const auto chips = popup->findChildren<QAbstractButton *>();
+        ASSERT_EQ(chips.size(), 2);
+        const QRect triggerRect = globalRect(menu->trigger());
+        const QPoint wanted = wantedChipPosition(menu);
+        const QPoint placed = chips[0]->mapToGlobal(QPoint(0, 0));
+        // Without room, the first chip would stick out where it wants to be.
+        if (c.roomRight) {
+            EXPECT_EQ(placed.x(), wanted.x());
+        } else {
+            EXPECT_GT(wanted.x() + chips[0]->width() - 1, area.right());
+            EXPECT_GE(popupRect.right(), triggerRect.left());
+        }
+        if (c.roomBelow) {
+            EXPECT_EQ(placed.y(), wanted.y());
+        } else {
+            EXPECT_GT(wanted.y() + chips[0]->height() - 1, area.bottom());
+            EXPECT_GE(popupRect.bottom(), triggerRect.top());
+        }
+        for (QAbstractButton *chip : chips) {
             EXPECT_TRUE(area.contains(globalRect(chip))) << chip->text().toStdString();
             EXPECT_GE(chip->width(), chip->sizeHint().width()) << chip->text().toStdString();
         }
@@ -92,7 +122,10 @@
 
 TEST(PopupMenuPlacement, MovesBackOntoTheAreaAsFarAsNeeded)
 {
-    const QRect area(0, 0, 800, 600);
+    // The area of a second screen does not start at (0, 0), so every row runs for areas
+    // at several origins; its positions count from the area's top left.
+    const QSize areaSize(800, 600);
+    const QPoint origins[] = {{0, 0}, {1920, 40}, {-800, -60}};
     const struct {
         QPoint wanted;
         QSize size;
@@ -103,10 +136,17 @@
         {{700, 560}, {200, 80}, {600, 520}},   // past the bottom right corner
         {{-20, -5}, {200, 80}, {0, 0}},        // past the top left
         {{100, 100}, {900, 80}, {0, 100}},     // wider than the area: its start shows
+        {{100, 100}, {200, 700}, {100, 0}},    // taller than the area: its top shows
+        {{100, 560}, {200, 80}, {100, 520}},   // past the bottom edge only
+        {{600, 520}, {200, 80}, {600, 520}},   // ends exactly on the border: stays
+        {{601, 521}, {200, 80}, {600, 520}},   // one pixel past it
     };
-    for (const auto &row : table)
-        EXPECT_EQ(PopupMenu::placeWithin(row.wanted, row.size, area), row.placed)
-            << row.wanted.x() << "," << row.wanted.y();
+    for (const QPoint &origin : origins) {
+        const QRect area(origin, areaSize);
+        for (const auto &row : table)
+            EXPECT_EQ(PopupMenu::placeWithin(origin + row.wanted, row.size, area), origin + row.placed)
+                << row.wanted.x() << "," << row.wanted.y() << " in the area at " << origin.x() << "," << origin.y();
+    }
 }
 
 }  // namespace
